The maps' back button and the green arrow button draw the same round body: a drop shadow, a face with a vertical gradient and an outline. Each spells out those steps itself, so a change to how a round button is built has to be made twice and the two can drift apart. Describe the body in one place, with both buttons looking exactly as they do now.

`mapBackButton` and `arrowButton` open with the same sequence. Both fill a shadow disc, trace a circle of the same radius, fill it through `fillVertical` with the path preserved, and stroke the outline along that path. The only differences are values: the centre rows, the radii, the colours and the line width. The back button also picks its gradient through two `pressed` ternaries, which puts state handling in the middle of the drawing steps. Nothing is drawn wrongly today; the weakness is that one construction is written out twice.

I want one helper, `roundButton`, that draws the shadow and then the face. It takes the centre, the radius, the shadow's row and colour, the outline width, and a `CandyLook` for the gradient and outline. `CandyLook` already carries `top`, `bottom` and `outline`, and the back button already uses it, so this is shorter than passing three more colours. The cost is that the arrow has to fill in two caption colours that the helper does not read; I set them to white. `candyButton` from the settings art is not a substitute, because it draws a rounded box with a caption and places its own shadow.

The gloss stays out of the helper. On the back button a thin white ring comes between the outline and the gloss, and the gloss is skipped when pressed, while the arrow draws its gloss straight after the outline with other proportions. Including it would need several more parameters and could change the order in which translucent white layers are blended.

The shadow needs care in two ways. Its row must be a separate argument, because the back button's shadow stays put while the face moves. With `w` and `h` at 104, `r` is 45, the shadow is centred on row 54, and `cy` is 49 at rest and 52 when pressed; the new call passes `h / 2.0 + 2`, which is still 54 in both states. For a 44 px arrow, `cy` is 21, the shadow sits at row 23 and the gradient runs from row 2 to row 40, before and after. The shadow's colour must also keep coming from `kMapBackLook.bottom`. If I took it from the local copy whose gradient is darkened by 0.12 when pressed, the pressed shadow would turn darker than it is now.

The drawing calls keep their order and arguments, so the output should be identical pixel for pixel. A test should render the back button in both states and the arrow button, and compare them with the present pictures. The pressed back button matters most, since it is the case where the face darkens and moves while the shadow keeps its resting colour and row. `addWorldMapArt` is what `main.cpp` calls, and neither drawing function's signature changes, so the registrations need no adjustment.

@@ -100,21 +100,32 @@
 
 // ---- the maps' back button ----------------------------------------------------------------------
 
+/// The body of a round button centred on (cx, cy): a drop shadow of the same radius centred on row
+/// `shadowY`, then the face in `look`'s gradient with an outline `rim` px wide.
+void roundButton(cairo_t* cr, double cx, double cy, double r, double shadowY, Color shadow, const CandyLook& look,
+                 double rim) {
+    circlePath(cr, cx, shadowY, r);
+    setColor(cr, shadow);
+    cairo_fill(cr);
+    circlePath(cr, cx, cy, r);
+    fillVertical(cr, cy - r, cy + r, look.top, look.bottom, true);
+    setColor(cr, look.outline);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
 void mapBackButton(cairo_t* cr, int w, int h, bool pressed) {
     // For the 104 px button r is 45 and cy is 49, or 52 when pressed. The shadow stays at row 54,
     // so it shows 5 px below the face at rest and 2 px when pressed, which makes the button seem
     // to sink.
     const double cx = w / 2.0, r = w / 2.0 - 7, dy = pressed ? 3 : 0, cy = h / 2.0 - 3 + dy;
-    circlePath(cr, cx, h / 2.0 + 2, r); // drop shadow
-    setColor(cr, alpha(darken(kMapBackLook.bottom, 0.4), 0.5));
-    cairo_fill(cr);
-    const Color top = pressed ? darken(kMapBackLook.top, 0.12) : kMapBackLook.top;
-    const Color bottom = pressed ? darken(kMapBackLook.bottom, 0.12) : kMapBackLook.bottom;
-    circlePath(cr, cx, cy, r);
-    fillVertical(cr, cy - r, cy + r, top, bottom, true);
-    setColor(cr, kMapBackLook.outline);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    CandyLook look = kMapBackLook;
+    if (pressed) {
+        look.top = darken(look.top, 0.12);
+        look.bottom = darken(look.bottom, 0.12);
+    }
+    // The shadow takes its colour from the resting look, so pressing does not darken it.
+    roundButton(cr, cx, cy, r, h / 2.0 + 2, alpha(darken(kMapBackLook.bottom, 0.4), 0.5), look, 3.5);
     circlePath(cr, cx, cy, r - 5);
     setColor(cr, alpha(kWhite, 0.7));
     cairo_set_line_width(cr, 1.8);
@@ -477,14 +488,8 @@
     // For the 44 px picture r is 19 and the centre is at row 21, one above the middle, to leave
     // room for the shadow 2 px lower.
     const double cx = w / 2.0, cy = h / 2.0 - 1, r = w / 2.0 - 3;
-    circlePath(cr, cx, cy + 2, r);
-    setColor(cr, hex(0x2A6A40, 0.35));
-    cairo_fill(cr);
-    circlePath(cr, cx, cy, r);
-    fillVertical(cr, cy - r, cy + r, hex(0xA4F0B4), hex(0x3EBA6A), true);
-    setColor(cr, hex(0x1E6A3E));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    const CandyLook look{hex(0xA4F0B4), hex(0x3EBA6A), hex(0x1E6A3E), kWhite, kWhite};
+    roundButton(cr, cx, cy, r, cy + 2, hex(0x2A6A40, 0.35), look, 2.5);
     ellipsePath(cr, cx - r * 0.15, cy - r * 0.55, r * 0.5, r * 0.22);
     setColor(cr, alpha(kWhite, 0.5));
     cairo_fill(cr);
